In the tail treatment, a tool does not reliably stay with the finger that took it. A second finger can drag the tool in use, end its work, or take another tool and leave the first one stranded with its icon hidden. A tool taken again just before it has finished returning is pulled away to its parking place, and its icon reappears while the tool is out. A taken tool should obey only the finger that took it, until that finger lifts. If that release is lost, the same finger's next touch should first finish the old tool's work.

The scene is meant to have one tool in the hand at a time, and the comment at the top of the code says so. The touch handlers do not enforce it. `onTouchBegan` never looks at `_tool` before testing the icons, and `onTouchMoved` and `onTouchEnded` never look at which finger they are called for. Any finger can therefore act on whatever tool happens to be current.

The worst case is two icons touched by two fingers. Suppose finger 0 takes the tweezers, so `_tool` is `Tweezers` and `_tweezersIcon` has scale 0. Finger 1 then touches the cotton icon. Today that sets `_tool` to `Cotton`, hides the cotton icon and places `_cotton` under finger 1. The tweezers are not sent back, and their icon stays at scale 0.

A box at scale 0 covers a single point, so in practice the child can't take the tweezers again. If bodies still have to be removed, the treatment probably can't be finished without leaving the room. That makes this more than a visual glitch, and it is the main reason I want to fix it.

The milder case is a second finger that hits no icon. `onTouchBegan` claims it anyway, and its moves go through the same switch on `_tool`, so the tool jumps between the two fingers. When the second finger lifts, `onTouchEnded` stops the rubbing sound and probably finishes the tool's work, even though the first finger is still down.

The other way a tool leaves its finger is a leftover return. `backToIcon` starts two sequences: the dragged copy flies to the icon and is then placed at `kParking`, and the icon waits `kIconWait` and grows back over `kIconGrow`. The icon is touchable as soon as it starts growing at 0.4 s, while the flight lasts until 0.5 s. Nothing in the pick-up branches stops either sequence.

Take a touch on the roll's centre 0.45 s after a release, when the icon is at about half size. The present code sets the roll to scale 0 and the bandage to the finger's position. The old growth then carries on and brings the roll to full size at 0.5 s, while the old flight ends by putting the bandage at (100000, 100000). If the finger lifts without another move, the bandage is released from there. With my change both sequences are stopped at the touch, so the roll stays hidden and the bandage stays under the finger.

For the finger I need to remember which touch took the tool. `Touch` has `getID()`, which is enough to tell fingers apart. The class has no member for it, and I want to keep this change inside the implementation. Node tags already carry state in this scene, so I store the id in the tag of `_tip`. That node is created once in `init` and lives in the layer whichever tool is out. A variable at file level would also work, but it would be shared by every instance of the layer.

The tag only means something while `_tool` is not `None`, so it never needs resetting. Its initial 0 can't be mistaken for finger 0, because the check looks at `_tool` first. A small helper makes that comparison, and all three handlers use it. Without a tool in the hand, moves and releases go on exactly as before, so a finger that missed every icon is still harmless.

I considered returning false from `onTouchBegan` for a second finger. That would probably stop its later events, but it misses the reverse order, where a finger that hit nothing is already down and claimed when another finger takes a tool. Comparing ids in every handler covers both orders. It also lets `onTouchBegan` go on returning true in each case, so what the dispatcher sees doesn't change.

There is one more case to settle: a touch that begins with the holder's own id while the tool is still out. A finger can't come down twice, so its release was lost, perhaps because the system cancelled the touch. I run `onTouchEnded` for it first, which finishes the old tool the usual way, and then handle the touch as a fresh one. Ignoring it would keep a tool hanging, and picking another tool over it would strand the first one again.

That rule relies on ids being reused once a finger is gone. If the engine gave every new touch a fresh id, a lost release would leave the tool with a finger that never returns, so I should check this before relying on it. The header describes a `Touch` as one finger with an id, and reusing a free id is the usual scheme.

For the leftover return, `stopAllActions` looks tempting but is too broad for the icons. They probably also carry the slide that swaps them for the bandage roll, and cancelling that would leave an icon standing in the panel. So the two return sequences get a tag, `kReturnTag`, and taking a tool stops only the actions with that tag, on the copy and on its icon. Other actions on either node keep running. Blocking the icon until it is full size would avoid the clash too, but it would reject a touch that is accepted today.

The three pick-up branches do the same work with different sprites, and each would now need two more stops and the finger's id. I fold them into a loop over the tools in their present order, tweezers, cotton, roll, leaving at the first hit. The button sound, the hidden icon and the position under the finger all stay as they are.

A test should take the tweezers with finger 0, touch the cotton icon with finger 1, and expect `currentTool()` to remain `Tweezers` and `cottonIcon()` to keep its scale. Moving and lifting finger 1 must change nothing, and lifting finger 0 must end the tool. A second test should release the bandage off the tail, take the roll again at 0.45 s, step past 0.5 s, and expect the bandage at the touch point and the roll at scale 0. A third should begin twice with the same id on two different icons and expect the second tool in the hand while the first one is on its way back.

@@ -1,7 +1,9 @@
 /*
  * Runs the tail treatment as a drag-and-drop scene with one tool in the hand at a time. A touch on
- * an icon picks the tool, moves drag it and do its work, and the release sends it back and checks
- * whether the next stage may begin. Node tags carry the state of the bodies and the tray, and the
+ * an icon picks the tool for that finger: its moves drag the tool and do its work, and its release
+ * sends the tool back and checks whether the next stage may begin. Other fingers are ignored while
+ * a tool is out. Node tags carry the state of the bodies and the tray and the finger that holds
+ * the tool, and the
  * dirt's opacity shows how far it is rubbed off. Once all bodies and both spots are gone, the
  * bandage roll replaces the other icons; a bandage dropped on the tail schedules the completion,
  * which removes the layer.
@@ -70,6 +72,9 @@
 // after kBack.
 constexpr float kIconWait = 0.4f;
 constexpr float kIconGrow = 0.1f;
+// Marks the two actions of a tool's return, so that taking the tool again can stop them and leave
+// the other actions of the same nodes running.
+constexpr int kReturnTag = 1;
 constexpr float kFall = -800;
 constexpr float kFallTime = 1.0f;
 constexpr float kBlisterFade = 1.0f;
@@ -93,6 +98,23 @@
 
 AudioEngine& audio() { return AudioEngine::getInstance(); }
 
+// True while a tool is out and the touch belongs to another finger than the one that took it. The
+// tip's tag is the id of that finger; it means nothing while the hand is empty.
+bool heldByOtherFinger(int tool, const Node* tip, const Touch* touch) {
+    return tool != Hospital_tail::None && tip->getTag() != touch->getID();
+}
+
+// Hides the icon and puts the copy for dragging under the finger. The icon can be touched from the
+// moment it starts growing, when the copy is still on its way back. Both actions have to stop here:
+// the flight would end by parking the tool, and the icon would grow while its tool is out.
+void takeTool(Sprite* dragged, Sprite* icon, const Vec2& at) {
+    dragged->stopActionByTag(kReturnTag);
+    icon->stopActionByTag(kReturnTag);
+    audio().playEffect("btn.mp3");
+    icon->setScale(0);
+    dragged->setPosition(at);
+}
+
 }  // namespace
 
 // The tail has to exist before the bodies, blisters and dirt, which are its children. Each tool is
@@ -138,6 +160,8 @@
     _tweezers = createSprite(this, "HTail_plucker_1.png", kParking, Vec2(1, 0.7f), 0, 15);
     _cotton = createSprite(this, "HTail_cotton.png", kParking, 0, 15);
     _bandage = createSprite(this, "HTail_bandage.png", kParking, 0, 15);
+    // Besides marking the gripping point, the tip carries in its tag the id of the finger that
+    // holds the current tool, whichever tool that is.
     _tip = createSprite(this, "HTail_dumy.png", kParking, 0, 15);
     // Waits beyond the left edge. With I5Width 0, sliding by kTrayMove takes it from x = -361 to
     // 139. It shares the tag values of the bodies: kInTail is withdrawn, kHeld is out.
@@ -175,30 +199,40 @@
     node->release();
 }
 
-bool Hospital_tail::onTouchBegan(Touch* touch, Event*) {
+bool Hospital_tail::onTouchBegan(Touch* touch, Event* event) {
+    // The hand is full: a second finger neither takes a tool nor disturbs the one that is out. It
+    // is claimed like any other touch, and its moves and release are ignored in the same way.
+    if (heldByOtherFinger(_tool, _tip, touch)) return true;
+    // The holding finger can only come down again if its release got lost. The old tool is finished
+    // first, because taking another one over it would leave it lying with its icon hidden.
+    if (_tool != None) onTouchEnded(touch, event);
+
     _touch = convertToNodeSpace(touch->getLocation());
-    if (_tweezersIcon->getBoundingBox().containsPoint(_touch)) {
-        audio().playEffect("btn.mp3");
-        _tool = Tweezers;
-        _tweezersIcon->setScale(0);
-        _tweezers->setPosition(_touch);
-    } else if (_cottonIcon->getBoundingBox().containsPoint(_touch)) {
-        audio().playEffect("btn.mp3");
-        _tool = Cotton;
-        _cottonIcon->setScale(0);
-        _cotton->setPosition(_touch);
-    } else if (_roll->getBoundingBox().containsPoint(_touch)) {
-        audio().playEffect("btn.mp3");
-        _roll->setScale(0);
-        _bandage->setPosition(_touch);
-        _tool = Bandage;
+    struct Choice {
+        Tool tool;
+        Sprite* dragged;
+        Sprite* icon;
+    };
+    const Choice choices[] = {
+        {Tweezers, _tweezers, _tweezersIcon},
+        {Cotton, _cotton, _cottonIcon},
+        {Bandage, _bandage, _roll},
+    };
+    for (const Choice& choice : choices) {
+        if (!choice.icon->getBoundingBox().containsPoint(_touch)) continue;
+        takeTool(choice.dragged, choice.icon, _touch);
+        _tool = choice.tool;
+        _tip->setTag(touch->getID());
+        break;
     }
     // Claimed even when no icon was hit; _tool then stays None and the moves that follow do
-    // nothing.
+    // nothing, also when another finger takes a tool in the meantime.
     return true;
 }
 
 void Hospital_tail::onTouchMoved(Touch* touch, Event*) {
+    // Without this the tool would jump between two fingers that are both down.
+    if (heldByOtherFinger(_tool, _tip, touch)) return;
     _touch = convertToNodeSpace(touch->getLocation());
     switch (_tool) {
         case Bandage: _bandage->setPosition(_touch); break;
@@ -279,6 +313,8 @@
 }
 
 void Hospital_tail::onTouchEnded(Touch* touch, Event*) {
+    // Comes before the sound is stopped, since the holding finger may still be rubbing.
+    if (heldByOtherFinger(_tool, _tip, touch)) return;
     audio().stopEffect(_soundId);
     _soundLock = false;
     _touch = convertToNodeSpace(touch->getLocation());
@@ -306,8 +342,14 @@
 // The dragged copy flies to the icon and is then parked, while the icon, scaled to 0 since the
 // touch began, grows back. Both positions are in this layer's space.
 void Hospital_tail::backToIcon(Sprite* dragged, Sprite* icon) {
-    dragged->runAction(Sequence::create(MoveTo::create(kBack, icon->getPosition()), Place::create(kParking)));
-    icon->runAction(Sequence::create(DelayTime::create(kIconWait), ScaleTo::create(kIconGrow, 1)));
+    // Both carry kReturnTag, by which takeTool() finds them when the tool is taken again before
+    // they have ended.
+    Sequence* flight = Sequence::create(MoveTo::create(kBack, icon->getPosition()), Place::create(kParking));
+    flight->setTag(kReturnTag);
+    dragged->runAction(flight);
+    Sequence* growth = Sequence::create(DelayTime::create(kIconWait), ScaleTo::create(kIconGrow, 1));
+    growth->setTag(kReturnTag);
+    icon->runAction(growth);
 }
 
 // A body still in the tweezers at release falls off the screen, turning once. The tray goes back
